Every status message restyles the status label, even when its colour is the same as that of the message before it. Runs of messages of one colour should not pay for that repeated styling. Texts and colours must stay as they are.

cl_fUyar is the slot that puts each message into the one label cl_oMesaj, and it does two things each time: it calls setStyleSheet with one of two literals, then setText. The text usually differs from message to message, but the style rarely does. QWidget::setStyleSheet does not return early when it is handed the sheet the widget already has. On a widget that is already styled it polishes the widget again, which is far more work than replacing a short text. The editor's messages probably arrive in runs of the same level, so most of that work has no visible effect.

The remedy is to call setStyleSheet only when the wanted sheet differs from the one the label carries. I compare against cl_oMesaj->styleSheet() instead of remembering the last level. A remembered level would need a new member in the class, and it could drift from the label's real state. It would also treat levels 0 and 2 as different, although both are green. I give the two sheets names beside kFilter, so the comparison and the assignment use the same strings and no string is built per message.

Take two messages of level 0 in a row on a new label. Today both calls set "color: #006000;". With the check, the first call finds an empty sheet and sets the green one, and the second finds it already there and only changes the text. For levels 0, 1, 0 the sheet still changes three times, because the colour really alternates.

The first message needs no special case, since an empty sheet equals neither of the two. The setText call stays unconditional, so the latest message always replaces the one before. A test should pin down the label's text and sheet after the levels 0, 2, 1, 1 and 0: green for 0 and 2, red for 1. It could also count the style change events the label receives, and expect none for the second message of a pair with the same colour.

@@ -33,6 +33,10 @@
 // version the editor is made with.
 constexpr int kFormatVersion = 13;
 const QString kFilter = QStringLiteral("KYB PLC files (*.zpr)");
+
+// The two style sheets of the status label: red for a refusal, green for anything else.
+const QString kRefusalStyle = QStringLiteral("color: #c00000;");
+const QString kNoticeStyle = QStringLiteral("color: #006000;");
 
 } // namespace
 
@@ -214,8 +218,11 @@
 // Only level 1 is red; every other level is green.
 void ProjectWindow::cl_fUyar(const QString &text, int level)
 {
-    cl_oMesaj->setStyleSheet(level == 1 ? QStringLiteral("color: #c00000;")
-                                        : QStringLiteral("color: #006000;"));
+    const QString &style = level == 1 ? kRefusalStyle : kNoticeStyle;
+    // Setting a style sheet polishes the label again even when the sheet is the same, and messages
+    // of one colour often follow each other; the label's own sheet tells whether it must change.
+    if (cl_oMesaj->styleSheet() != style)
+        cl_oMesaj->setStyleSheet(style);
     cl_oMesaj->setText(text);
 }
 
